The camera tests repeat their setup. The two tests that need a level deep enough to scroll each build the same 24-row level and then make the same camera calls. The other tests that need a grid spell out its creation and generation by hand, and the fixture creates its two pivots with the same statements twice. A change to the tall level has to be made in two places, and the setup hides what each test is about. Please have each of these setups written once, with the existing checks and the values they see unchanged.

The repetition is plainest in the two tests that need a deep level. `ScrollsDownUntilThePivotReachesTheLowestBall` and `TestModeCallsTheStartActionOnceAndDoesNotScroll` both fill a vector with 24 rows of `{"Ball 0"}`, pass it to `MakeLevel` with a width of 10, generate the grid, and call `SetVerticalLevel` and then `CheckLowestBall`. These five statements are identical, yet only the first test has a comment saying why there are 24 rows. If someone shortens the level in one test, the other keeps the old one.

A smaller form of the same thing appears in the tests for scrolling up and for the rotating level. Each binds `NewGrid(MakeLevel(10, ...))` to a local `grid` and uses that reference for nothing but `GenerateLevel` on the next line. The name suggests that the test will work with the grid later, when what it needs is a generated field. The width of 10 is the same in all four tests, so it carries no information about any one case.

`SetUp` has its own pair. It creates `CameraPivot` and `TopPivot` as children of the camera, gives each a local position with x 0 and z 10, and stores the address of each transform. Only the name, the local y and the receiving field differ. The comment explaining why z is 10 sits above the first pivot and has to say "this one" to keep the two apart.

I want three small helpers in the fixture, next to `CamY`. `AddPivot` takes a name and a local y and returns the transform. `BuildLevel` takes the rows and an optional `rotating` flag and generates the grid. `PrepareTallLevel` builds the 24 rows through `BuildLevel` and then makes the two camera calls in the order both tests use now. They belong in `GameCameraTest` and not in the shared `FieldTest`, because the pivots and the camera calls concern this camera, and a fixed width of 10 is a choice of these tests.

I considered having the tall-level helper build only the grid, leaving `SetVerticalLevel` and `CheckLowestBall` in each test. That keeps more of the action in view, but both tests need exactly this state before they do anything of their own, so two shared lines would remain. The opposite choice, putting the level into `SetUp`, would be wrong: the scrolling-up test needs two rows, the rotating test needs one row and a different level type, and other tests probably need no grid at all.

The pivots show that the values stay the same. Today `CameraPivot` gets the local position (0, -5, 10) under a camera at (0, 0, -10), which puts it at world (0, -5, 0). `AddPivot("CameraPivot", -5)` passes -5 as `localY` and sets the same (0, -5, 10) under `cam->transform()`, which is the same transform as `go->transform()`, so the world position is again (0, -5, 0). For `TopPivot`, a local y of 10 gives (0, 10, 10) before and after. `cam` is assigned before the pivots are created, so the helper can rely on it.

The levels work out the same way. For the rotating case the present call is `MakeLevel(10, {{"Ball 0"}}, true)`, and `BuildLevel({{"Ball 0"}}, true)` forwards the same rows, width and flag. For the two-row case `rotating` defaults to false, which is also the default of `MakeLevel`, so the level stays vertical. I give the `rows` parameter the type that `MakeLevel` takes, so the nested braces initialise the same kind of vector. In `PrepareTallLevel` I keep the inner `std::vector<std::string>{"Ball 0"}` spelled out, so the count-and-value constructor is chosen as it is now.

One thing gets harder to see. The comment at the top of the file says that tests reading the size or the screen bounds call `SetVerticalLevel` beforehand. With the helper, the scroll-down test does so only indirectly, and a reader looking for the call in its body would not find it. I therefore have that comment mention `PrepareTallLevel` as the other way to get there. The helper's own comment takes over the remark about the lowest ball lying far below the pivot, so the reason for 24 rows now covers both users.

No new test is needed, since the conditions the helper must establish are already checked right after it is used. The scroll-down test asserts that `bottomBall` is set and that its height is below -5, which is the pivot's starting height. The test-mode test asserts that `y_target` is below -1, with a note that the camera would otherwise scroll. If someone later makes the tall level too short, these assertions should stop the tests before they reach their main checks.

I leave those assertions in the tests and do not move them into the helper. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on from a bad state unless it checked for that as well. The two tests also assert different things, and each condition reads best beside the behaviour that depends on it.

@@ -1,9 +1,10 @@
 /*
  * Puts an orthographic camera, its two pivots, the field's borders and a launcher together, then
  * checks view size, aim limits and scrolling. Tests that read the size or the screen bounds call
- * SetVerticalLevel beforehand, because both depend on it. CheckLowestBall turns the generated grid
- * into y_target, the height the camera should scroll to. MoveToStartingPosition takes an action,
- * and the tests step the engine before they look for its call and for the camera's new position.
+ * SetVerticalLevel beforehand, directly or through PrepareTallLevel, because both depend on it.
+ * CheckLowestBall turns the generated grid into y_target, the height the camera should scroll to.
+ * MoveToStartingPosition takes an action, and the tests step the engine before they look for its
+ * call and for the camera's new position.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,8 @@
         go->transform().SetPosition({0, 0, -10});
         cam = go->AddComponent<hx::Camera>();
         gameCamera = go->AddComponent<GameCamera>();
-        // Both pivots are children of the camera, so they travel with it. Local z 10 cancels the
-        // camera's -10 and puts them on the field plane: this one starts at world (0, -5, 0).
-        auto* pivot = hx::GameObject::Create("CameraPivot", &go->transform());
-        pivot->transform().SetLocalPosition({0, -5, 10});
-        gameCamera->cameraPivot = &pivot->transform();
-        auto* top = hx::GameObject::Create("TopPivot", &go->transform());
-        top->transform().SetLocalPosition({0, 10, 10});
-        gameCamera->topPivotUI = &top->transform();
+        gameCamera->cameraPivot = AddPivot("CameraPivot", -5);
+        gameCamera->topPivotUI = AddPivot("TopPivot", 10);
         gameCamera->leftBorder = &objects.leftWall->transform();
         gameCamera->rightBorder = &objects.rightWall->transform();
         gameCamera->topBorder = &objects.topBorder->transform();
@@ -47,6 +42,25 @@
         gameCamera->launchContainer = launcher->AddComponent<hexpop::LaunchContainer>();
     }
     float CamY() const { return cam->transform().position().y; }
+    // A pivot is a child of the camera, so it travels with it. Local z 10 cancels the camera's -10
+    // and puts it on the field plane; while the camera is at y 0, localY is also its world y.
+    hx::Transform* AddPivot(const char* name, float localY) {
+        auto* pivot = hx::GameObject::Create(name, &cam->transform());
+        pivot->transform().SetLocalPosition({0, localY, 10});
+        return &pivot->transform();
+    }
+    // Generates the grid of a level 10 cells wide from rows of template names.
+    void BuildLevel(const std::vector<std::vector<std::string>>& rows, bool rotating = false) {
+        NewGrid(MakeLevel(10, rows, rotating)).GenerateLevel();
+    }
+    // Builds 24 rows, so that the lowest ball lies far below the pivot, then fits the view to the
+    // field's width and sets y_target from that ball. The camera itself does not move yet.
+    void PrepareTallLevel() {
+        std::vector<std::vector<std::string>> rows(24, std::vector<std::string>{"Ball 0"});
+        BuildLevel(rows);
+        gameCamera->SetVerticalLevel();
+        gameCamera->CheckLowestBall();
+    }
 
     hx::Camera* cam = nullptr;
     GameCamera* gameCamera = nullptr;
@@ -85,12 +99,7 @@
 }
 
 TEST_F(GameCameraTest, ScrollsDownUntilThePivotReachesTheLowestBall) {
-    // 24 rows: the lowest ball lies far below the pivot.
-    std::vector<std::vector<std::string>> rows(24, std::vector<std::string>{"Ball 0"});
-    auto& grid = NewGrid(MakeLevel(10, rows));
-    grid.GenerateLevel();
-    gameCamera->SetVerticalLevel();
-    gameCamera->CheckLowestBall();
+    PrepareTallLevel();
     ASSERT_TRUE(gameCamera->bottomBall);
     float lowest = gameCamera->bottomBall->transform().position().y;
     ASSERT_LT(lowest, -5);
@@ -113,8 +122,7 @@
 // With the bottom cleared the target lies above the camera: it scrolls up only while the top
 // ball is hidden near the top panel.
 TEST_F(GameCameraTest, ScrollsUpOnlyWhileTheTopBallIsNearTheTopPanel) {
-    auto& grid = NewGrid(MakeLevel(10, {{"Ball 0"}, {"Ball 0"}}));
-    grid.GenerateLevel();
+    BuildLevel({{"Ball 0"}, {"Ball 0"}});
     struct Case {
         const char* what;
         float topPivotLocalY;  // the top pivot relative to the camera
@@ -140,8 +148,7 @@
 }
 
 TEST_F(GameCameraTest, RotatingLevelWithoutPinnedCentreEndsTheStartMoveAtOnce) {
-    auto& grid = NewGrid(MakeLevel(10, {{"Ball 0"}}, true));
-    grid.GenerateLevel();
+    BuildLevel({{"Ball 0"}}, true);
     gameCamera->SetVerticalLevel();
     const float vertical = cam->orthographicSize();
     gameCamera->SetRoratingLevel(nullptr, {0, 0, -10}, 10, 10);
@@ -173,11 +180,7 @@
 // In test mode the camera stays where it is and calls its start action once per start move,
 // not once a frame.
 TEST_F(GameCameraTest, TestModeCallsTheStartActionOnceAndDoesNotScroll) {
-    std::vector<std::vector<std::string>> rows(24, std::vector<std::string>{"Ball 0"});
-    auto& grid = NewGrid(MakeLevel(10, rows));
-    grid.GenerateLevel();
-    gameCamera->SetVerticalLevel();
-    gameCamera->CheckLowestBall();
+    PrepareTallLevel();
     ASSERT_LT(gameCamera->y_target, -1);  // outside test mode it would scroll down
     gameCamera->testMode = true;
     int calls = 0;
